When a packet size is set together with a stop string of several bytes, the framer can cut a packet in the middle of that stop string if its last bytes have not arrived yet. The packet then carries a stray marker byte and the next one begins with the rest. The same happens with a start string alone, where the next packet can be lost. A closing string that begins within the size should end the packet even when a read splits it, as long as the pending bytes fit in maxBuffer. Waiting briefly for those bytes is acceptable.

The size rule in extractOne fires as soon as size - pos_ reaches settings_.size and no closing string is found before that point. The test reads end < 0 as "no stop string came first", but end < 0 also covers a stop string whose first bytes are at the end of the buffer and whose remaining bytes are still on the wire. The cut is made in that case too, and it goes through the marker.

Take a stop string of "\r\n" and a size of 4. If "ABC\r\nDEF\r\n" arrives in one piece, indexOf finds the stop string at offset 3, which is not beyond the size, and the packets are "ABC" and "DEF". If the first read ends after "ABC\r", there are four bytes and no complete stop string, so "ABC\r" goes out as a packet. The following read, "\nDEF\r\n", has its stop string at offset 4, again not beyond the size, and yields "\nDEF". The serial link passes on whatever each read returned, so this split depends only on timing.

A start string alone has the same weakness, because the next start string is then what ends the packet. With "<<" and a size of 4, the reads "<<ABC<" and "<DEF<<" give "ABC<" today. The second start string has lost its first byte, so "DEF" is never recognised as a packet. This is worse than a stray byte, and it means the solution has to cover whichever string closes the packet, not just stop. I therefore give that string one name, closing, and use it both for the search and for the check on unfinished bytes.

The restart logic just below already deals with this kind of uncertainty: it uses partialSuffix to leave out a tail that may be the first bytes of the stop string, and its comment says that how the bytes arrive must not change the packets. I apply the same idea to the size rule. The position where the undecided tail begins is computed once, and the restart logic takes its limit from it. There stop is not empty, so closing is stop and the limit keeps its value when no end is found.

The framer waits only when the undecided tail begins before pos_ + settings_.size. If it begins exactly at the size or later, the packet is already full and is cut at once, as it is now. When a complete closing string has been found, or the tail matches nothing, the undecided position is the end of the buffer. It then cannot lie before the size limit, and the cut also goes ahead as it does today. In the first example "ABC\r" is held, the "\n" completes the stop string, and the packets are "ABC" and "DEF". In the second, the two reads yield "ABC" and then "DEF".

Waiting has to respect maxBuffer, because feed probably drops a packet that outgrows it, and a packet delivered today must not disappear. With a stop string of "END", a size of 8 and a maxBuffer of 8, the bytes "ABCDEFGE" may wait, since they fit. If "N" follows, nine bytes are pending, which is over the limit, so the cut is made at 8 and "ABCDEFGE" is delivered as before.

The price is a small delay. A full packet whose last bytes happen to match the beginning of the closing string is held until another byte arrives. If that byte is "X" after "ABC\r", the tail no longer matches and "ABC\r" is delivered with the same content as today. I considered cutting immediately and repairing the next packet afterwards, but by then the wrong packet has already left through out, so waiting is the only choice that gives the right content.

A test should feed both examples whole and split at each position, and expect equal packets. It should also pin down that "ABC\r" followed by "X" still gives "ABC\r", that "ABCD" is delivered without waiting, and that the maxBuffer case still delivers its eight bytes. The comment above extractOne needs a few more words too, since false can now also mean that the end of the packet is not settled.

@@ -37,11 +37,15 @@
 }
 
 // Takes at most one packet off the front of the buffer (from pos_); false
-// when the rest holds no complete packet.
+// when the rest holds no complete packet, or when only more bytes can
+// settle where the packet ends.
 bool PacketFramer::extractOne(QList<QByteArray>& out)
 {
     const QByteArray& start = settings_.startString;
     const QByteArray& stop = settings_.stopString;
+    // What ends a packet: the stop string or, without one, the start string
+    // of the next packet.
+    const QByteArray& closing = stop.isEmpty() ? start : stop;
     const qsizetype size = buffer_.size();
 
     if (!start.isEmpty() && !inPacket_) {
@@ -60,17 +64,27 @@
 
     qsizetype end = -1;      // where the packet's content ends
     qsizetype next = -1;     // where the rest of the stream continues
-    if (!stop.isEmpty()) {
-        end = buffer_.indexOf(stop, pos_);
+    if (!closing.isEmpty()) {
+        end = buffer_.indexOf(closing, pos_);
+        // A start string found here opens the next packet: it is not skipped.
         if (end >= 0)
-            next = end + stop.size();
-    } else if (!start.isEmpty()) {
-        end = buffer_.indexOf(start, pos_);
-        next = end;  // that start string opens the next packet
+            next = stop.isEmpty() ? end : end + stop.size();
     }
+
+    // From here on the bytes may still become the closing string; the end of
+    // the buffer when there are no such bytes.
+    const qsizetype undecided = end < 0 ? size - partialSuffix(closing, pos_) : size;
+
     if (settings_.size > 0 && size - pos_ >= settings_.size && (end < 0 || end - pos_ > settings_.size)) {
-        end = pos_ + settings_.size;
-        next = end;
+        // A closing string that began inside the packet comes before the
+        // size: wait for its last bytes instead of cutting it in two, as
+        // long as the pending bytes fit in maxBuffer.
+        const bool mayCloseFirst = undecided - pos_ < settings_.size
+            && size - pos_ <= settings_.maxBuffer;
+        if (!mayCloseFirst) {
+            end = pos_ + settings_.size;
+            next = end;
+        }
     }
     if (start.isEmpty() && stop.isEmpty() && settings_.size <= 0) {
         end = size;
@@ -83,7 +97,7 @@
     // (a start string can be the beginning of the stop string), so how the
     // bytes arrive does not change the packets.
     if (!start.isEmpty() && !stop.isEmpty() && start != stop) {
-        const qsizetype limit = end >= 0 ? end : size - partialSuffix(stop, pos_);
+        const qsizetype limit = end >= 0 ? end : undecided;
         if (limit - pos_ >= start.size()) {
             const qsizetype again = buffer_.lastIndexOf(start, limit - start.size());
             // A later start string overlapping this one ("\x02\x02" then
